The init list dialog identifies its four columns by bare numbers. The column count, headings, widths, minimum width, the splitting of a line's fields and the current cell each repeat a 0, 1, 2, 3 or 4 that the reader has to match to Type, Address, Value or Comment. Extra tabs in a comment are handled by a loop that alters the field list while it reads from it. Make it evident at each of these places which column is meant, and make the comment rule easy to read. Headings, widths, minimum size and displayed texts must stay the same.

The dialog's list has four columns, and the code knows them only by position. The constructor calls setColumnCount(4) and passes four headings in order, then sets widths for columns 0, 1 and 2 and adds up those same three widths for the minimum size. ShowLines compares a field count with 4 and writes to columns[3], and it passes a plain 0 as the column of the current item. None of these numbers says which column it stands for.

Nothing is wrong in the result today; the cost falls on the reader and on the next person who changes a column. The 4 in setColumnCount, the 4 in the while condition and the 3 in columns[3] all express one fact, namely that the comment is the last of four columns. That fact is written down separately each time, and the compiler has no way to notice when one of the copies is forgotten.

The most awkward spot is the loop in ShowLines. It splits the line at tabs and then, as long as there are more than four fields, runs columns[3] += '\t' + columns.takeAt(4). The right operand removes an element from the same list whose element the left operand refers to. This is sound only because C++17 and later evaluate the right side of a compound assignment first. A reader has to know that rule before trusting the line.

The natural remedy is an enumeration in the file's anonymous namespace: TypeColumn, AddressColumn, ValueColumn and CommentColumn, in the order of the fields on an editor line. I derive kColumnCount from CommentColumn + 1, so the count follows from the last column and is not a second number to maintain. The names belong to this view alone, so the header does not need to know them.

I make it an unscoped enumeration with int as its underlying type. Qt's setColumnWidth, columnWidth, setText and setCurrentItem take the column as an int, and a scoped enumeration would need a cast at every one of those calls, which would put back the clutter I want to remove. The project already declares enumerations in this form, for example EInitList in CQpgDoc. Since the names sit in an anonymous namespace, they cannot collide with those of another source file.

For the headings I drop the list of four strings and set each text on the header item under its column's name. With setHeaderLabels the pairing of "Address" with column 1 is implied by its place in the braces; with setText(AddressColumn, tr("Address")) it is stated. setColumnCount still runs first, so the header item already has its four columns when the texts arrive. The strings and their tr calls stay as they are, so translations keep working.

The width rules move into a function, OpeningWidth, which answers for one named column. At present the constructor computes a padding and a number width, and then writes the same std::max expression for columns 1 and 2. In a switch, AddressColumn and ValueColumn share one case, so the rule that both hold a whole 0xFFFFFFFF is stated once. The 100 dialog units for the comment, which now appear only inside the minimum size, get a case next to the others.

I considered only swapping the numbers for names and leaving the arithmetic in the constructor. That would be smaller, but the two identical calls would stay, and the comment's share of the width would still sit apart from the other three rules. A table of widths would not fit either, because each width depends on the font metrics of the list at run time. A switch over the enumeration also lets a compiler warn when a column is added without a width.

Numbers show that the sizes do not move. Take a font with an average character width of 8 pixels, in which WCPSR is 45 pixels wide and 0xFFFFFFFF is 80. The present lines give column 0 the larger of 64 and 45 + 16, which is 64, and columns 1 and 2 the larger of 96 and 80 + 32, which is 112. OpeningWidth returns 64, 112 and 112 for the same font. With 200 pixels for the comment, the minimum width is 488 in both cases.

The minimum size keeps reading the three sized columns back through columnWidth instead of adding up the values that were requested. A header may enforce a smallest section size, and the existing code already respects whatever the widget really uses, so I do not want to change that. The order also stays: first the widths, then the elide mode and the stretching last section, then the minimum size. The height remains 14 text lines, taken directly from the list's font metrics.

The splitting becomes a function too, ColumnTexts, which returns one text per column for a line. It splits at tabs, takes the fields before CommentColumn as they are, and joins everything from CommentColumn onwards with tabs into a single text. That is the rule as one would say it aloud: the comment is the rest of the line. No list is altered while it is being read, and the existing comment about fields past the fourth moves along with its example.

For the line "A\tB\tC\tx\ty" the present loop starts with five fields, takes "y" out of position 4 and leaves "x\ty" in columns[3]. The new function takes "A", "B" and "C", then joins "x" and "y" to the same "x\ty". A line such as "A\tB" has two fields; the loop does not run today, and the new condition is false, so both give two texts. With "A\tB\tC\t" the fourth field is empty, and both give four texts with an empty comment.

I keep that size check on purpose, although the item would probably look the same with an extra empty text. Without it, a short line would produce a row with a comment text it does not have now, and this work is meant to leave every row as it is. QString::section would also return the rest of a line, but it would mean a separate call for each column, or a split alongside it, so joining the tail of the list is simpler.

A test should pin what the person sees rather than the names. It can check the four headings by column index, the texts of a row for an ordinary entry, and a comment that contains a tab, if an entry can carry one into the editor; that still has to be checked. A further check can compare the list's minimum width with its three column widths plus the comment's share. All of these should hold before the change as well as after it, which is the point of this work.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// The list's columns, in the order of the tab-separated fields of an editor line.
+enum EColumn : int {
+    TypeColumn = 0,
+    AddressColumn,
+    ValueColumn,
+    CommentColumn, // the last one: it takes the rest of the line
+};
+constexpr int kColumnCount = CommentColumn + 1;
+
 // A dialog unit across is a quarter of the font's average character width.
 int DialogUnits(const QWidget* widget, int units)
 {
     // With an 8-pixel average width, 32 units is 8 * 32 / 4 = 64 pixels.
     return widget->fontMetrics().averageCharWidth() * units / 4;
+}
+
+// The width a column opens with. The comment column stretches over what the
+// others leave, so its width counts only towards the list's minimum.
+int OpeningWidth(const QWidget* widget, EColumn column)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int padding = 2 * metrics.averageCharWidth();
+    switch (column) {
+    case TypeColumn:
+        // The wider of 32 dialog units and the width of WCPSR plus two characters.
+        return std::max(DialogUnits(widget, 32), metrics.horizontalAdvance("WCPSR") + padding);
+    case AddressColumn:
+    case ValueColumn:
+        // A whole 0xFFFFFFFF, with the cell's margins and the column's gap,
+        // and never less than 48 dialog units.
+        return std::max(DialogUnits(widget, 48), metrics.horizontalAdvance("0xFFFFFFFF") + 2 * padding);
+    case CommentColumn:
+        return DialogUnits(widget, 100);
+    }
+    return 0;
+}
+
+// The fields of an editor line, one text per column. Fields past the fourth are
+// joined back into the comment with their tabs, so "A\tB\tC\tx\ty" gives the
+// comment "x\ty".
+QStringList ColumnTexts(const std::string& line)
+{
+    const QStringList fields = QString::fromLatin1(line.c_str()).split('\t');
+    QStringList texts = fields.mid(0, CommentColumn);
+    // A line that ends before its comment gives only the texts it has.
+    if (fields.size() > CommentColumn)
+        texts.append(fields.mid(CommentColumn).join('\t'));
+    return texts;
 }
 
 } // namespace
@@ -44,29 +87,27 @@
 {
     list_ = new QTreeWidget(this);
     list_->setObjectName("initList");
-    list_->setColumnCount(4);
-    list_->setHeaderLabels({tr("Type"), tr("Address"), tr("Value"), tr("Comment")});
+    list_->setColumnCount(kColumnCount);
+    QTreeWidgetItem* heads = list_->headerItem();
+    heads->setText(TypeColumn, tr("Type"));
+    heads->setText(AddressColumn, tr("Address"));
+    heads->setText(ValueColumn, tr("Value"));
+    heads->setText(CommentColumn, tr("Comment"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAllColumnsShowFocus(true);
     // The columns stand at 32, 80 and 128 dialog units, or wider where the
     // font needs more room for a mnemonic or an address in full.
-    const QFontMetrics metrics = list_->fontMetrics();
-    const int padding = 2 * metrics.averageCharWidth();
-    // The type column is the wider of 32 dialog units and the width of WCPSR plus two characters.
-    list_->setColumnWidth(0, std::max(DialogUnits(list_, 32), metrics.horizontalAdvance("WCPSR") + padding));
-    // A whole 0xFFFFFFFF, with the cell's margins and the column's gap.
-    const int number = metrics.horizontalAdvance("0xFFFFFFFF") + 2 * padding;
-    list_->setColumnWidth(1, std::max(DialogUnits(list_, 48), number));
-    list_->setColumnWidth(2, std::max(DialogUnits(list_, 48), number));
+    for (EColumn column : {TypeColumn, AddressColumn, ValueColumn})
+        list_->setColumnWidth(column, OpeningWidth(list_, column));
     list_->setTextElideMode(Qt::ElideRight);
     list_->header()->setStretchLastSection(true);
-    // The minimum width is the three sized columns plus 100 dialog units for the comment; the
+    // The minimum width is the three sized columns plus the comment's opening width; the
     // minimum height is 14 text lines.
-    list_->setMinimumSize(list_->columnWidth(0) + list_->columnWidth(1) + list_->columnWidth(2) +
-                              DialogUnits(list_, 100),
-                          metrics.height() * 14);
+    list_->setMinimumSize(list_->columnWidth(TypeColumn) + list_->columnWidth(AddressColumn) +
+                              list_->columnWidth(ValueColumn) + OpeningWidth(list_, CommentColumn),
+                          list_->fontMetrics().height() * 14);
 
     auto makeButton = [this](const QString& text, const char* name) {
         auto* button = new QPushButton(text, this);
@@ -153,20 +194,14 @@
     showing_ = true;
     list_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const std::string& line : editor_->Lines()) {
-        QStringList columns = QString::fromLatin1(line.c_str()).split('\t');
-        // Fields past the fourth are joined back into the comment with their tabs, so
-        // "A\tB\tC\tx\ty" gives the comment "x\ty".
-        while (columns.size() > 4)
-            columns[3] += '\t' + columns.takeAt(4);
-        items.append(new QTreeWidgetItem(columns));
-    }
+    for (const std::string& line : editor_->Lines())
+        items.append(new QTreeWidgetItem(ColumnTexts(line)));
     list_->addTopLevelItems(items);
     for (size_t row : editor_->Selection())
         list_->topLevelItem(static_cast<int>(row))->setSelected(true);
     if (!editor_->Selection().empty())
         list_->setCurrentItem(list_->topLevelItem(static_cast<int>(editor_->Selection().front())),
-                              0, QItemSelectionModel::NoUpdate);
+                              TypeColumn, QItemSelectionModel::NoUpdate);
     showing_ = false;
     UpdateButtons();
 }
